Opening a folder fails with ENAMETOOLONG once its path reaches PATH_MAX, even when the folder exists and no single name in the path is too long. This affects scan roots, whether links are followed or refused, and the folders reopened below a held root, so a very deep tree can make the Disk Space scan lose folders it could read. Such paths should open under the same rules as shorter ones: links treated as requested, and reopened folders staying below the base and on its file system. Shorter paths must behave as they do today, and an overlong single name must still fail.

The limit comes from handing the kernel the whole path in one call. `OpenAt2` passes `path` straight to the `openat2` system call, and the follow branch of `OpenScanRoot` passes it to `::open`. Linux accepts at most PATH_MAX bytes including the terminating null, so with PATH_MAX at 4096 the longest usable path has 4095 characters. One more character gives ENAMETOOLONG before any folder has been looked at.

That error then goes straight back to the caller. `NoOpenAt2` accepts ENOSYS and EPERM alone, so both strict functions return the failed descriptor instead of going on to `WalkWithoutLinks`. The comment in `OpenScanRoot` calls the other errors real answers about the path. That is right for ELOOP, but ENAMETOOLONG only says that the string did not fit one call.

The result is also uneven between systems. Where `openat2` is missing, the same long path reaches `WalkWithoutLinks`, which by its comment opens one component at a time and so probably has no trouble with the total length. The newer kernel therefore gives the worse answer. This matters most for `OpenFolderBelow`, because the folder scanner reopens folders by their path below the root's descriptor, and that path grows with the depth of the tree.

The smallest remedy would be to treat ENAMETOOLONG like ENOSYS and start the walk. I decide against it for two reasons. It would spend several system calls on every component of exactly the deepest paths, although `openat2` is available and can resolve thousands of characters at once. It would also do nothing for the follow branch, since the walk refuses links and that branch has to follow them.

Instead I cut a long path at its slashes and open it in pieces that each fit one call. `OpenInPieces` holds the folder that a piece leads to as an O_PATH descriptor and opens the next piece from there. The strict and the following opens share this function. A `resolve` of 0 makes `OpenPiece` use plain `openat`, so a run that follows links still does not depend on `openat2`. With AT_FDCWD, `openat` does the same as the `::open` call it replaces.

The strict limits have to hold for the whole path and not just inside a piece. RESOLVE_NO_SYMLINKS applies to each piece, so a link anywhere on the way still gives ELOOP. RESOLVE_BENEATH and RESOLVE_NO_XDEV are judged from the folder where a piece starts. The first piece starts at `base`, and each later one starts at a folder that the previous piece reached under the same limits, so the final folder is below `base` and on its mount as well.

The cut needs care with slashes. `TakePiece` searches backwards from index 4094, so a piece including its final slash has at most 4095 characters. It then drops any further slashes from the front of the rest. Without that step, a doubled slash at the cut would leave a rest that begins with a slash, and the kernel would resolve it from the file system root. Only the first piece can be absolute, and in `OpenFolderBelow` RESOLVE_BENEATH rejects that with EXDEV, as it does for a short absolute path.

Two ends of the range need their own handling. If a long path finishes in a run of slashes, nothing may be left after the cut, and then the held folder itself is opened through ".". An empty path that was never cut must not take that route: `OpenScanRoot` gives ENOENT for an empty string from its first system call today, so the case without a held folder passes the string on unchanged. If a component is so long that no slash lies within reach, `OpenInPieces` sets ENAMETOOLONG itself.

As an example, take 30 nested folders with names of 200 characters each, which make a relative path of 6029 characters. Today `OpenFolderBelow` makes one call, gets ENAMETOOLONG and returns -1. With the pieces, the last slash in reach is at index 4019, so the first piece has 4020 characters and covers 20 folders. The remaining 2009 characters fit the second call, which uses `kFlags` and returns a readable descriptor. A path of 4095 characters is still a single call with the same flags as now, and one name of 5000 characters fails with ENAMETOOLONG both before and after.

One case stays stricter than a single call would be. RESOLVE_BENEATH allows ".." as long as the path stays inside the start folder, but a ".." that climbs above the start of a later piece is refused with EXDEV. Such a long path already fails today, and a scanner that builds its paths from folder names probably never produces one, so I accept this and say so in the comment. Errors from an intermediate piece are otherwise the natural ones: O_DIRECTORY gives ENOTDIR for a file in the middle of a path.

The fallback keeps its place. If `openat2` is unavailable, the first piece fails with ENOSYS or EPERM, and the existing checks send the complete path to `WalkWithoutLinks`. `OpenFolderBelow` no longer needs its own `std::string`, because `OpenPiece` receives a terminated copy of each piece, so `path` can be a view. The comments on the walk and on the errors that are returned directly need to describe the new division of work.

A test should build a tree deeper than 4096 characters by creating and entering one folder at a time, since it cannot create it by its full path either. It should open the deepest folder from a held base and compare device and inode with the folder it made. It should also check a link placed after the first cut, which must give ELOOP when links are refused and open when a root follows them. Doubled slashes around the cut, a long run of trailing slashes, a path of exactly 4095 characters and an overlong single name complete the set.

@@ -1,9 +1,10 @@
 /*
  * Opens scan folders as file descriptors, with links on the way to a root refused when the run has
- * an invoking user. A strict open lets the kernel resolve the whole path in one openat2 call and
- * turns to a component-by-component walk only where that call is unavailable. A root comes back as
- * an O_PATH handle, which can serve as the base for reopening folders below it. The caller owns
- * each descriptor returned.
+ * an invoking user. A strict open lets the kernel resolve the path through openat2 and turns to a
+ * component-by-component walk only where that call is unavailable. A path too long for one call is
+ * cut at its slashes and opened piece by piece, so the depth of a tree does not limit what can be
+ * opened. A root comes back as an O_PATH handle, which can serve as the base for reopening folders
+ * below it. The caller owns each descriptor returned.
  */
 #include "host/linux_client/diskspace/scan_root.h"
 
@@ -13,7 +14,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "host/linux_client/app/invoking_user.h"
 #include "providers/owned_fd.h"
@@ -21,18 +24,56 @@
 namespace kavo::host::linux_client::diskspace {
 namespace {
 
-int OpenAt2(int at, const char* path, std::uint64_t flags, std::uint64_t resolve) {
+// The longest path one call takes; PATH_MAX counts the terminating null.
+constexpr std::size_t kLongestPiece = PATH_MAX - 1;
+
+// One call for a path that fits it. A `resolve` of 0 means a plain openat, which follows links and
+// needs no openat2.
+int OpenPiece(int at, const std::string& piece, int flags, std::uint64_t resolve) {
+    if (resolve == 0) return ::openat(at, piece.c_str(), flags);
     open_how how{};
-    how.flags = flags;
+    how.flags = static_cast<std::uint64_t>(flags);
     how.resolve = resolve;
-    return static_cast<int>(::syscall(SYS_openat2, at, path, &how, sizeof how));
+    return static_cast<int>(::syscall(SYS_openat2, at, piece.c_str(), &how, sizeof how));
+}
+
+// Takes as many whole components as fit one call off the front of `path`. The slashes after them
+// go too, so that the rest is relative. Empty when the first component alone is too long.
+std::string_view TakePiece(std::string_view& path) {
+    const std::size_t slash = path.rfind('/', kLongestPiece - 1);
+    if (slash == std::string_view::npos) return {};
+    const std::string_view piece = path.substr(0, slash + 1);
+    path.remove_prefix(std::min(path.find_first_not_of('/', slash), path.size()));
+    return piece;
+}
+
+// Opens `path` from `at` with `lastFlags`, in one call when it fits. A longer path leads through
+// folders held on the way, and `resolve` applies to each piece from the folder it starts at.
+int OpenInPieces(int at, std::string_view path, int lastFlags, std::uint64_t resolve) {
+    providers::OwnedFd held;
+    while (path.size() > kLongestPiece) {
+        const std::string_view piece = TakePiece(path);
+        if (piece.empty()) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        providers::OwnedFd next(OpenPiece(held ? held.get() : at, std::string(piece),
+                                          O_PATH | O_DIRECTORY | O_CLOEXEC, resolve));
+        if (!next) return -1;
+        held = std::move(next);
+    }
+    if (!held) return OpenPiece(at, std::string(path), lastFlags, resolve);
+    // Nothing is left when the path ended in slashes: the held folder itself is meant.
+    if (path.empty()) path = ".";
+    return OpenPiece(held.get(), std::string(path), lastFlags, resolve);
 }
 
 // Kernels before 5.6 lack openat2, and some sandboxes forbid it.
 bool NoOpenAt2(int error) { return error == ENOSYS || error == EPERM; }
 
-// The same without openat2: one component at a time, each held without following a link, and
-// on `device` when it is given. The last is opened with `lastFlags`.
+// The strict open without openat2: one component at a time, so the whole path may have any length,
+// each held without following a link, and on `device` when it is given. The last is opened with
+// `lastFlags`.
 int WalkWithoutLinks(int at, std::string_view path, int lastFlags, const dev_t* device) {
     providers::OwnedFd held(
         ::openat(at, path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -78,19 +119,23 @@
 }
 
 int OpenScanRoot(const std::string& path, ScanRootLinks links) {
-    if (links == ScanRootLinks::follow) return ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    const int fd = OpenAt2(AT_FDCWD, path.c_str(), O_PATH | O_CLOEXEC, RESOLVE_NO_SYMLINKS);
-    // Other errors, ELOOP among them, are real answers about the path and go straight back to the
-    // caller.
+    if (links == ScanRootLinks::follow) {
+        return OpenInPieces(AT_FDCWD, path, O_PATH | O_CLOEXEC, 0);
+    }
+    const int fd = OpenInPieces(AT_FDCWD, path, O_PATH | O_CLOEXEC, RESOLVE_NO_SYMLINKS);
+    // Other errors are real answers about the path and go straight back to the caller: ELOOP for a
+    // link, ENAMETOOLONG for a single name that is too long.
     if (fd >= 0 || !NoOpenAt2(errno)) return fd;
     return WalkWithoutLinks(AT_FDCWD, path, O_PATH | O_CLOEXEC, nullptr);
 }
 
 int OpenFolderBelow(int base, std::string_view relative) {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    const std::string path = relative.empty() ? std::string(".") : std::string(relative);
-    const int fd = OpenAt2(base, path.c_str(), kFlags,
-                           RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH | RESOLVE_NO_XDEV);
+    const std::string_view path = relative.empty() ? std::string_view(".") : relative;
+    // Each piece starts at a folder already reached under these limits, so they hold for the whole
+    // path. In a path of several pieces, a ".." that climbs above the start of its piece is refused.
+    const int fd = OpenInPieces(base, path, kFlags,
+                                RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH | RESOLVE_NO_XDEV);
     if (fd >= 0 || !NoOpenAt2(errno)) return fd;
     struct stat baseStatus {};
     if (::fstat(base, &baseStatus) != 0) return -1;
